During a friend visit, requestMasterSelect and requestUserItemSub build their request with the visited player's id, even when the request is the player's own. An item request then asks for the friend's items, and the debug check for visited ids flags it. Let both be used during a visit with the player's own id, while the card's reads of the friend's shop keep the visited id.

Both request helpers leave the choice of player id to createParam's default. requestMasterSelect calls the one-argument form, which uses the current id, and requestUserItemSub passes 0 as the last argument, which means the same. GameManager makes the friend's id current during a visit and keeps the player's own id aside, so both helpers send the friend's id. The rule beside VISITED_ID_READS says that this is right for four reads only, and that every other request made during a visit is the player's own. The helpers do not apply that rule, and only carriesVisitedId checks it, in builds without NDEBUG.

Take a player with id 7 who visits a friend with id 12, and a call to requestUserItemSub(3). The present body carries user_id -13, the complement of 12. carriesVisitedId turns it back into 12, finds that it equals getRID() and that API_GET_USER_ITEM is not in the list, and returns true. send probably asserts on that result, so a debug build stops, while an NDEBUG build asks for the friend's items. With the own id passed on, user_id is -8, which turns back into 7, and the check returns false. For requestMasterSelect(API_GET_ICE_DATA) in the same visit, the body keeps -13, because that read belongs to the friend's shop.

createParam already has a parameter for this: a non-zero backupRid sends the player's own id, and getBackupRID() returns that id during a visit and 0 otherwise. I can therefore pass it straight through without asking first whether a visit is in progress. GameManager also offers sendAsOwnPlayer, but that swaps the current id back and forth around the call. Here only the body needs the other id, so I prefer to leave the manager's state alone.

requestMasterSelect accepts any API id, so passing getBackupRID() unconditionally would break one of the four reads if it came through there. The helper that picks the id has to consult VISITED_ID_READS, which means the list must also exist in NDEBUG builds. I move it out of the conditional block and put the lookup in one function that carriesVisitedId uses too, so that the id choice and the debug check cannot disagree about which reads are exempt. carriesVisitedId itself stays debug-only and gives the same answers as before.

Outside a visit getBackupRID() is 0, so requestUserItemSub passes the same arguments as today. requestMasterSelect moves to the four-argument form with two null texts and 0, which by createParam's contract is the same plain read with the current id. The registration and title scenes, which use these helpers, should therefore see no difference. A test should set distinct own and friend ids, start a visit and check the user_id in the body for an item request, a catalogue request and one of the four reads. It should also check that getRID() still returns the friend's id afterwards, and that a request outside a visit carries the current id.

@@ -32,20 +32,30 @@
     return event ? static_cast<ReceiveData**>(event->getUserData()) : nullptr;
 }
 
-#ifndef NDEBUG
 // The card's reads of the visited player's shop. Every other request made during a visit is the
 // player's own and must not be written to, or read for, the visited player.
 constexpr int VISITED_ID_READS[] = {API_GET_SLOT_ADD, API_GET_ICE_DATA, API_GET_ICE_FLAVOR_DATA,
                                     API_GET_ICE_TOPPING_DATA};
 
+bool isVisitedIdRead(int apiId) {
+    return std::find(std::begin(VISITED_ID_READS), std::end(VISITED_ID_READS), apiId) !=
+           std::end(VISITED_ID_READS);
+}
+
+// The id createParam takes as its `backupRid`: the player's own during a friend visit; 0, for the
+// current id, outside a visit and for the card's reads.
+int ownIdDuringVisit(int apiId) {
+    return isVisitedIdRead(apiId) ? 0 : GameManager::getInstance()->getBackupRID();
+}
+
+#ifndef NDEBUG
 bool carriesVisitedId(const char* body) {
     const GameManager* manager = GameManager::getInstance();
     if (!manager->isBackupRID() || manager->getRID() == manager->getBackupRID()) return false;
     int userId = 0;
     int phpId = 0;
     if (std::sscanf(body, "user_id=%d&php_id=%d", &userId, &phpId) != 2) return false;
-    return ~userId == manager->getRID() && std::find(std::begin(VISITED_ID_READS), std::end(VISITED_ID_READS),
-                                                     ~phpId) == std::end(VISITED_ID_READS);
+    return ~userId == manager->getRID() && !isVisitedIdRead(~phpId);
 }
 #endif
 
@@ -94,7 +104,8 @@
 }
 
 void GameConnect::requestMasterSelect(int apiId) {
-    char* body = ServerAPIRequest::createParam(apiId);
+    // Any API id may come here, also one of the card's reads, which keep the visited id.
+    char* body = ServerAPIRequest::createParam(apiId, nullptr, nullptr, ownIdDuringVisit(apiId));
     if (!body) return;
     send(getServerAPIUrl(), body);
     std::free(body);
@@ -103,7 +114,8 @@
 void GameConnect::requestUserItemSub(int itemKind) {
     char where[INT_TEXT_SIZE];
     std::snprintf(where, sizeof(where), "%d", itemKind);
-    char* body = ServerAPIRequest::createParam(API_GET_USER_ITEM, nullptr, where, 0);
+    char* body = ServerAPIRequest::createParam(API_GET_USER_ITEM, nullptr, where,
+                                               ownIdDuringVisit(API_GET_USER_ITEM));
     if (!body) return;
     send(getServerAPIUrl(), body);
     std::free(body);
